The FluidSynth tuning tests check how a chord starts but not how it ends. No case asserts that a released chord falls silent while another held chord keeps sounding, and no case covers a panic. The test receiver also misjudges which keys sound: a note-off on one channel silences the key for every channel, and "all notes off" silences nothing. Make its record follow channels and "all notes off". Check that starting or releasing a chord changes the number of sounding keys by its number of pitches, and that the forty-pitch chord can be played again after a panic.

The receiver keeps one bool per key in sounding_. A note-on with a non-zero velocity sets it, and a note-off, or a note-on with velocity 0, clears it. The channel is decoded at the top of send and passed to FluidSynth, but the record ignores it. Controllers go straight to fluid_synth_cc, so controller 123, "all notes off", leaves the record untouched even though it ends the notes of its channel.

Both gaps matter because a key's tuning must hold for as long as the key sounds on any channel. Suppose key 63 is started on channels 0 and 1 and then ended on channel 0. Today the bool goes to false, so sounding(63) answers false while channel 1 still holds the key. Anything that relies on the record to protect a held key then skips this one. The MTS method probably stays on a single channel, so this may never occur today, but a receiver that judges the method should not depend on that.

The controller gap errs in the other direction. If key 63 sounds on channel 0 and the message b0 7b 00 arrives, the present record still says that the key sounds. A later retuning of that key would then look like a fault although it is legitimate. MidiOutput::panic sends the controller on all 16 channels and then the note-off of every sounding note, so the note-offs happen to repair the record. The receiver is meant to stand for FluidSynth, though, and it should react to the controller itself.

I replace the bool with a 32-bit mask that has one bit per channel. A note-on sets the channel's bit, a note-off clears it, and controller 123 clears that bit for all 128 keys. In the first example the mask for key 63 goes from 3 to 2, so the key still sounds, and it reaches 0 only when channel 1 ends it too. In the second example the mask goes from 1 to 0 at once. The controller is still forwarded to FluidSynth, and every other controller leaves the record alone.

A table of 16 by 128 bools would hold the same information, but asking whether a key sounds would then need a loop over the channels. With the mask it is a comparison with zero, and sounding(int key) keeps its signature and its meaning for the tests. I use std::uint32_t rather than a 16-bit type because the shift and the complement then stay in unsigned arithmetic with no narrowing casts.

On top of the record I want a count of sounding keys. playAndCheck looks for a sounding key tuned to each pitch, but it does not compare the state before and after play. A key that an earlier chord still holds could therefore satisfy the search. If the count must rise by exactly the number of pitches, a missing note-on or a surplus one shows up. For 81/64 played while 5/4 is held, the count has to go from 1 to 2.

The end of a chord gets the mirror image of that check: releasing it must lower the count by chord.size(). When the held 5/4 ends first, the count goes from 2 to 1, which shows that the release did not take the 81/64 with it. Ending the second chord brings the count to 0. I assert that zero explicitly, because it also catches a key left over from the two chords released earlier in the same test. A count is enough here; comparing exact keys would tie the tests to the placement policy of the method more than they need to be.

These counts are only valid if different pitches take different keys, and the inputs satisfy that. In the forty-pitch chord, the numerators from 41 to 80 that are not multiples of 3 stay at or below 2/1. The multiples of 3 are raised an octave and start at 84/40, so no two pitches coincide.

For panic I add a case of its own. It plays the forty pitches, calls pitches.panic(), expects no key to sound, and then plays the same pitches from a new chord. PitchOutput promises that a panic ends every sounding note and frees the keys of the method, so the second chord must start as the first did. I reuse the same pitches because that set is already known to fit, whereas another dense set would add an assumption about how far keys may be displaced. The pitch list moves into a small function so that both tests use one definition.

The new case should not release the first chord after the panic. Its notes are already over, and the method has forgotten them, so a second end would test something else. Everything stays inside the test code, and the existing assertions on pitch, on key 63 and on unexpected messages keep their tolerances and their wording.

@@ -43,19 +43,26 @@
         const int channel = messageStatus(packed) & 15;
         const int data1 = messageData1(packed);
         const int data2 = messageData2(packed);
+        const std::uint32_t channelBit = 1u << channel;
         switch (messageStatus(packed) & 0xF0) {
         case 0x90:
             if (data2 != 0) {
-                sounding_[static_cast<std::size_t>(data1)] = true;
+                sounding_[static_cast<std::size_t>(data1)] |= channelBit;
                 fluid_synth_noteon(synth_, channel, data1, data2);
                 break;
             }
             [[fallthrough]];
         case 0x80:
-            sounding_[static_cast<std::size_t>(data1)] = false;
+            sounding_[static_cast<std::size_t>(data1)] &= ~channelBit;
             fluid_synth_noteoff(synth_, channel, data1);
             break;
-        case 0xB0: fluid_synth_cc(synth_, channel, data1, data2); break;
+        case 0xB0:
+            if (data1 == allNotesOffController) {
+                for (std::uint32_t& channels : sounding_)
+                    channels &= ~channelBit;
+            }
+            fluid_synth_cc(synth_, channel, data1, data2);
+            break;
         case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
         default: ++unexpected;
         }
@@ -86,14 +93,25 @@
         }
         return cents;
     }
-    bool sounding(int key) const { return sounding_[static_cast<std::size_t>(key)]; }
+    // Whether the key sounds on any channel, and how many keys do.
+    bool sounding(int key) const { return sounding_[static_cast<std::size_t>(key)] != 0; }
+    int keysSounding() const
+    {
+        int count = 0;
+        for (const std::uint32_t channels : sounding_) {
+            if (channels != 0)
+                ++count;
+        }
+        return count;
+    }
 
     int unexpected = 0;
 
 private:
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
-    std::array<bool, 128> sounding_{};
+    // For each key, one bit per channel it sounds on.
+    std::array<std::uint32_t, 128> sounding_{};
 };
 
 struct FluidTuning : ::testing::Test {
@@ -109,7 +127,10 @@
     {
         for (const ExactPitch& pitch : chordPitches)
             ASSERT_TRUE(chord.add(pitch));
+        const int before = fluid->keysSounding();
         chord.play(0);
+        // Every pitch takes a key that did not sound yet.
+        EXPECT_EQ(fluid->keysSounding(), before + static_cast<int>(chordPitches.size()));
         const auto cents = fluid->table();
         int checked = 0;
         // Each pitch must sound on some sounding key tuned to it, one key per pitch.
@@ -130,6 +151,15 @@
         EXPECT_EQ(checked, static_cast<int>(chordPitches.size()));
         EXPECT_EQ(fluid->unexpected, 0) << "a pitch bend or other message went out";
     }
+
+    // Ends a chord that playAndCheck() started and checks that as many keys fall silent as it
+    // has pitches, so that the keys of other chords sound on.
+    void releaseAndCheck(const PitchChord& chord)
+    {
+        const int before = fluid->keysSounding();
+        chord.release();
+        EXPECT_EQ(fluid->keysSounding(), before - chord.size());
+    }
 };
 
 TEST_F(FluidTuning, ChordsSingleNotesAndAHeldNoteUnderAnother)
@@ -151,19 +181,39 @@
     // The held note keeps its key and its tuning.
     EXPECT_TRUE(fluid->sounding(63));
     EXPECT_NEAR(fluid->table()[63], 6000.0 + ratioCents(5, 4), 0.0062);
-    third.release();
-    pythagorean.release();
-}
-
-TEST_F(FluidTuning, FortyDifferentPitchesHeldAtOnce)
-{
-    // 40 pitches between 1/1 and 2/1 and beyond, many of them a few cents apart, so several
-    // share an equal-tempered note and must take neighbouring keys.
+    releaseAndCheck(third);
+    releaseAndCheck(pythagorean);
+    EXPECT_EQ(fluid->keysSounding(), 0);
+}
+
+// 40 pitches between 1/1 and 2/1 and beyond, many of them a few cents apart, so several
+// share an equal-tempered note and must take neighbouring keys.
+std::vector<ExactPitch> fortyPitches()
+{
     std::vector<ExactPitch> forty;
     for (std::uint32_t n = 41; n <= 80; ++n)
         forty.push_back(ExactPitch::ratio(n, 40, n % 3 == 0 ? 1 : 0));
+    return forty;
+}
+
+TEST_F(FluidTuning, FortyDifferentPitchesHeldAtOnce)
+{
     PitchChord chord(pitches);
-    playAndCheck(chord, forty);
+    playAndCheck(chord, fortyPitches());
+    releaseAndCheck(chord);
+}
+
+TEST_F(FluidTuning, PanicSilencesEveryKeyAndTheChordPlaysAgain)
+{
+    PitchChord chord(pitches);
+    playAndCheck(chord, fortyPitches());
+    pitches.panic();
+    EXPECT_EQ(fluid->keysSounding(), 0);
+
+    // The keys that sounded before the panic may be tuned and struck again.
+    PitchChord again(pitches);
+    playAndCheck(again, fortyPitches());
+    releaseAndCheck(again);
 }
 
 }  // namespace
